When a test in this suite fails, teardown mentions a gateway post only if its signature verdict is wrong. A failed count or row check can therefore leave the cause unclear. A failing test should also print the posts teardown looks at, with their body member names, and the message boxes shown. Passing tests should print no such report.

TearDown already takes a copy of the simulator's posts and walks them from posted_ on, but it uses them only to check the signature verdict. The path appears just when that verdict is not kValid. If a test fails because a query went out twice or not at all, every post may be properly signed, so teardown stays silent. The data that would explain the failure is in hand and is thrown away.

I want the report in TearDown rather than as extra message text on individual checks. One place then serves every test in the fixture, including a test that stops at a fatal assertion. HasFailure() limits the output to failing tests, and asking it after the signature loop means a bad signature triggers the report too. I write to std::cout, which needs iostream, because ADD_FAILURE would count one more failure for something that is only context.

For each post I print the path and the names of the body's top-level members. The comment on Sends says that a query carries the member it is asked about while a fetch does not, so the names are what tells the two apart. The values are left out, since they are long and can hold a person's details. For example, a signed post with the body {"dwbh":"1","sbjbjgDm":"2"} gives no output today even when the test has failed. With the report, its path is followed by [ dwbh sbjbjgDm ]. In a passing test the same post still prints nothing.

A body may be empty or not be JSON, and a diagnostic must not throw during teardown. I therefore parse without exceptions and list names only for an object, so an empty body shows as [ ]. The report starts at posted_, just as the signature check does, so if a test moves that index forward, earlier posts are left out; the heading gives the starting number for that reason. No check changes, and I see no need for a test of its own, because the report appears only once a test has already failed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     for (size_t i = posted_; i < posts.size(); ++i) {
       EXPECT_EQ(posts[i].verdict, gateway::SignatureVerdict::kValid) << posts[i].path;
     }
+    // What a failed test sent and told the user. Of a body only the members' names are shown: they tell a
+    // query from a fetch, and the values can be a person's.
+    if (HasFailure()) {
+      std::cout << "Posts from number " << posted_ << " on:\n";
+      for (size_t i = posted_; i < posts.size(); ++i) {
+        std::cout << "  " << posts[i].path << " [";
+        const json body = json::parse(posts[i].plainBody, nullptr, false);
+        if (body.is_object()) {
+          for (const auto& member : body.items()) std::cout << " " << member.key();
+        }
+        std::cout << " ]\n";
+      }
+      std::cout << "Message boxes shown:\n";
+      for (const std::string& text : ShownTexts()) std::cout << "  " << text << "\n";
+    }
   }
 
   // The queries sent to a task's address: its posts whose body carries the member (its fetches do not).
